When the GPU walks an ordering table, the CPU stands still until the walk ends, however long the list is. A looping list therefore freezes the guest for a long stretch, and its own polling or timeout code cannot run. Let a developer set PSX_GPU_HOLD_MAX_CYCLES to bound each CPU hold in guest cycles, leaving the walk to continue afterwards. Unset, zero or unusable values keep today's behaviour.

The loop in hold_cpu_for_walk ends normally only when w.active drops or dma_channel_running(PSX_DMA_GPU) turns false. Until then, each pass charges the distance to the next step and services the devices, and the guest executes nothing. The walk reads one header or word per cycle and gives up only after PSX_DMA_GPU_LL_NODE_LIMIT headers, which is 0x40000. An empty node that links to itself therefore holds the CPU for 262145 cycles, and nodes with words take longer. During that time the guest cannot poll CHCR or clear the start bit, so its own recovery from a bad list is hard to observe.

I add an upper bound on the length of one hold and check it in the loop condition, against the same clock that start is taken from. When the bound is reached, the loop simply stops and leaves w untouched. The walk is still active in the controller's state, and dma_advance goes on driving it from the service loop while the channel is running. I prefer this to lowering the node limit, because that would abort the walk and change what gets drawn. Cancelling the walk from here would be just as wrong, since that is the guest's decision.

The bound comes from an environment variable, because it is a debugging aid and must not change timing for anyone who does not ask for it. I accept any C base through strtoull with base 0. Unset, empty or malformed text, and values above 0xFFFFFFFF, mean no limit, represented by UINT64_MAX, which the elapsed count does not reach in practice. Zero also means no limit. If zero meant no hold at all, the loop would skip psx_devices_service_to_now, and the next device deadline might then not account for the new walk. With a limit of at least 1, the first pass always runs when the channel is running. The value is read once, at the first hold, so it cannot change in the middle of a session.

Take a list that needs 300 cycles. Today the CPU is held for all 300, with or without the variable. With PSX_GPU_HOLD_MAX_CYCLES=100, the loop stops once 100 cycles have elapsed, and the remaining 200 cycles of the walk pass while the guest runs. The value 0x64 gives the same result, while 100x is rejected and the hold lasts 300 cycles as before. A list of 40 cycles finishes before the limit and behaves as it does now.

The limit applies to each hold, so a guest that starts the channel again during the walk can be held for up to another 100 cycles. A test should pin down that an unset variable still holds to the end, and that a small limit returns with the walk active and lets later device time complete it. Because the value is read only once, each setting needs its own process. The hold record has a still_active field, which should probably read 1 after a limited hold; that is worth checking in the same test.

@@ -8,6 +8,7 @@
 // header; 0xFFFFFF ends it. A node of k words costs k + 1 cycles from its
 // header to the next, an empty node 1, and the first header is read 1 cycle
 // after the start. A list that never ends stops after the node limit.
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/debug_hooks.h"
@@ -252,8 +253,26 @@
 
 // ---- start, hold, advance, cancel ------------------------------------------------------------
 
+// The longest one hold may last, in guest cycles, from PSX_GPU_HOLD_MAX_CYCLES (any C base). Unset,
+// empty, 0 or not a 32-bit number: no limit.
+static uint64_t hold_limit_from_env(void)
+{
+    const char* text = std::getenv("PSX_GPU_HOLD_MAX_CYCLES");
+    if (!text)
+        return UINT64_MAX;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    // 0 does not mean "never hold": a hold that runs at least once also services the devices, which
+    // sets their next deadline with the new walk in view.
+    if (end == text || *end != '\0' || v == 0 || v > 0xFFFFFFFFu)
+        return UINT64_MAX;
+    return v;
+}
+
 // The CPU stands still while the service loop drives the walk: each
-// iteration charges exactly the distance to the next step.
+// iteration charges exactly the distance to the next step. A hold that
+// reaches its limit lets the CPU go on; the walk stays active and moves
+// with device time from there.
 static void hold_cpu_for_walk(void)
 {
     DmaLinkedListWalk& w = g_dma_state.gpu_linked_list;
@@ -262,9 +281,12 @@
     // Not zero when a restart holds the CPU for a walk already under way; the record counts just
     // the steps made during this hold.
     const uint32_t steps0 = w.steps;
+    // Read once, at the first hold, so that it stays the same for the whole run.
+    static const uint64_t limit = hold_limit_from_env();
     uint32_t iterations = 0;
-    // Also ends if the channel loses its start bit or its DPCR enable while devices are serviced.
-    while (w.active && dma_channel_running(PSX_DMA_GPU)) {
+    // Also ends if the channel loses its start bit or its DPCR enable while devices are serviced,
+    // or when the hold has lasted as long as it may.
+    while (w.active && dma_channel_running(PSX_DMA_GPU) && psx_get_cycle_count() - start < limit) {
         const uint32_t before = w.steps;
         psx_advance_cycles(dma_gpu_ll_cycles_to_event(&w));
         psx_devices_service_to_now();
